The tests for the enciphered file functions only use the fixed key, although both reading and writing accept another cipher. An implementation that ignored the supplied key would still pass. Deciphering file text already in memory has no test, nor do writing over an existing file and a write that fails. The check on written files counts line breaks but not the exact bytes. Please cover these cases, and check the unchecked deciphering of a line alongside the checked one. Test files are stored this way, so a silent change here could make them unreadable. Existing checks must stay.

The file tests call `WriteEncipheredFile` and `ReadEncipheredFile` without a cipher argument, so they exercise the default, `FixedKeyCipher()`, and nothing else. Both functions take a `LineCipher` as their last parameter. If either of them dropped that argument and fell back to the fixed key, none of the present file cases would notice. `LoadTestFile` and `LoadTestText` offer the same choice of cipher, so the parameter is part of how the program reads tests.

`DecipherFileText` is the second gap. It takes the text of an enciphered file and returns the same `EncipheredFileContent` as the file reader, but no case here calls it directly. The reader probably delegates to it, in which case it is covered indirectly under the fixed key. I still want a direct call, because that sharing is an implementation choice that could change.

The third gap is the check on what is written. The present case counts four `\n` and four `\r`, then checks that the text ends in `\r\n`. After that it trusts the round trip. A round trip is a weak witness for a stored format, since a writer and a reader can drift together and still agree with each other.

A concrete example shows this. For the values `"101"`, `" padded "`, the blank one and `"Last line \xB0"`, the trimmed lengths are 3, 6, 0 and 11 bytes. Padding makes them 8, 8, 8 and 16 bytes, which become 12, 12, 12 and 24 Base64 characters. With four CR LF pairs, the file is 68 bytes long. Suppose the writer started to put a blank before each CR LF, giving 72 bytes. The counts would still be four and four, the ending would still be `\r\n`, and the lines would most likely read back cleanly because the Base64 decoder skips blanks. The present checks would accept that file, whereas comparing the raw bytes with the expected 68 refuses it.

To get those expected bytes I add a small helper, `FileTextOf`, which enciphers each line with a given cipher and appends `\r\n`. It does not trim, so a case has to pass values that are already trimmed. That is deliberate: if the helper trimmed as well, the expectation would restate the writer's work instead of checking it. In the existing case the trimmed values go into one vector, which serves both the byte comparison and the comparison of the lines read back.

I considered storing literal Base64 lines as expected output instead. That would pin the cipher itself, but it would put opaque strings into the test that nobody can check by eye. Building the text from `Encipher` keeps the file cases about the file layout: order, trimming, one line per value, and the line ending. The line cases remain responsible for the cipher.

The supplied key already exists in the random round-trip case as a local `LineCipher`. I move its construction into `SuppliedKeyCipher()`, a function with a static local, so that the line cases and the file cases share one object. The key text stays the same, so the random case still tests the same two ciphers on the same seeded lines.

In that random loop I also check `Decipher`, the unchecked counterpart of `DecipherChecked`. The loop currently looks only at the checked result, yet an intact line should give the same plain text either way. The header describes `Decipher` as the reverse of `Encipher`, so the expectation is simply the original line.

The case for a supplied key writes 50 short lines under it, compares the raw bytes, and reads them back under the same key without damage. It then reads the file again with no cipher argument, so the fixed key is used. That last step needs care, because a wrong key can produce valid-looking padding by chance. The usual chance is a final byte of 1, roughly one in 256 per line. Demanding that all 50 lines are damaged would rest on luck, so I require at least 45. I also require 50 entries in `lines`, because a damaged line still keeps its place.

The byte comparison and the read back under the supplied key complement each other. If the writer and the reader both ignored the argument, reading under the supplied key would still succeed, but the raw bytes would differ from `FileTextOf` under that key. If only one of them ignored it, the read back would fail. No single check covers both mistakes, so I keep both.

For `DecipherFileText` I run the same three lines under each cipher, first intact and then spoilt. `"first"`, `"second"` and `"third"` each become 12 characters, so with their line endings the text is 42 bytes long. Writing `!!!` at offset 0 spoils line 1, and writing it at `text.size() - 5`, which is offset 37, overwrites the last three characters before the final CR LF and so spoils line 3. The expected numbers are 1 and 3, and line 2 must still read `"second"`. The existing damage case expects 2 and 4, so this adds the first line, where an off-by-one in the numbering would show up as 0.

The existing damage case gains two things. It checks that `"three"`, which follows the spoilt line, is intact, so that damage in one line is seen not to spill into the next. It also passes the same file's bytes to `DecipherFileText` and expects equal `lines` and equal `damaged`. That comparison includes whatever text the damaged lines produce. I do not spell that text out, because its exact content is not a promise, only that both functions agree on it.

Writing twice to one path deserves its own case because a shorter second write is where leftover content would appear. After three values and then the single value `"four"`, the file must equal the text for `"four"` alone. I also count the entries in the folder and expect one, because writing goes through a temporary file in the same folder and a successful write should not leave it there.

For a failing write I use an existing folder as the target path. A missing parent folder would also do, but that would rest on the writer never creating folders. Removing write permission is worse, since it has no effect when the tests run as root. A regular file cannot take the place of a folder, so `FileError` is the right expectation, and afterwards the folder must still be there as the only entry. I leave the message wording alone. The test file needs `<algorithm>`, `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, some of which the present code already relies on through other headers, and the opening comment has to mention the behaviour that is now pinned.

@@ -3,13 +3,21 @@
  * follows block padding. DecryptText ignores blanks and line breaks. LineCipher round-trips
  * arbitrary bytes under the fixed key or a supplied hex key. The file functions write each value
  * as one enciphered CRLF line and read the lines back, naming damaged lines by one-based number.
+ * They do so under the fixed key or a supplied one, and DecipherFileText does the same for text
+ * already in memory. Writing again replaces the whole file; a failed write raises FileError and
+ * leaves no temporary file.
  * An unreadable path raises FileError, whose message carries the path and the system's reason.
  */
 #include "crypto/enciphered_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,26 @@
 namespace {
 
 using examora::testing::TempDir;
+
+// A cipher under a key of the tests' own, for the cases that must not depend on the fixed key.
+const LineCipher& SuppliedKeyCipher() {
+  static const LineCipher cipher("00112233445566778899AABBCCDDEEFF");
+  return cipher;
+}
+
+// The exact text an enciphered file holds for these lines. Nothing is trimmed here, so a case
+// that writes padded values has to pass the trimmed ones.
+std::string FileTextOf(const std::vector<std::string>& lines, const LineCipher& cipher) {
+  std::string text;
+  for (const auto& line : lines) text += cipher.Encipher(line) + "\r\n";
+  return text;
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(EncryptText, TrimsTheCallersTextAndRoundTrips) {
   std::string text = "  Beam deflection  ";
@@ -81,7 +109,7 @@
   // lengths run from 0 to 200.
   std::mt19937 gen(2026);
   std::uniform_int_distribution<int> byte(1, 255), length(0, 200);
-  const LineCipher keyed("00112233445566778899AABBCCDDEEFF");
+  const LineCipher& keyed = SuppliedKeyCipher();
   for (int i = 0; i < 300; ++i) {
     std::string line(static_cast<std::size_t>(length(gen)), ' ');
     for (auto& c : line) c = static_cast<char>(byte(gen));
@@ -89,6 +117,8 @@
       std::string back;
       EXPECT_TRUE(cipher->DecipherChecked(cipher->Encipher(line), back));
       EXPECT_EQ(back, line);
+      // The unchecked form gives the same text for an intact line.
+      EXPECT_EQ(cipher->Decipher(cipher->Encipher(line)), line);
     }
   }
 }
@@ -128,8 +158,11 @@
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 4);
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), 4);
   EXPECT_TRUE(raw.ends_with("\r\n"));
+  // Byte for byte: each value trimmed, enciphered on its own and closed by CR LF.
+  const std::vector<std::string> trimmed = {"101", "padded", "", "Last line \xB0"};
+  EXPECT_EQ(raw, FileTextOf(trimmed, FixedKeyCipher()));
   const auto content = ReadEncipheredFile(path);
-  EXPECT_EQ(content.lines, (std::vector<std::string>{"101", "padded", "", "Last line \xB0"}));
+  EXPECT_EQ(content.lines, trimmed);
   EXPECT_TRUE(content.damaged.empty());
 }
 
@@ -145,7 +178,55 @@
   const auto content = ReadEncipheredFile(path);
   ASSERT_EQ(content.lines.size(), 4u);
   EXPECT_EQ(content.lines[0], "one");
+  EXPECT_EQ(content.lines[2], "three");  // the line after a damaged one is intact
   EXPECT_EQ(content.damaged, (std::vector<std::size_t>{2, 4}));
+  // The same bytes deciphered from memory give the same lines and the same numbers.
+  const auto inMemory = DecipherFileText(ReadFileBytes(path));
+  EXPECT_EQ(inMemory.lines, content.lines);
+  EXPECT_EQ(inMemory.damaged, content.damaged);
+}
+
+TEST(DecipherFileText, ReadsTextInMemoryUnderEitherKey) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  for (const LineCipher* cipher : {&FixedKeyCipher(), &SuppliedKeyCipher()}) {
+    std::string text = FileTextOf(lines, *cipher);
+    const auto intact = DecipherFileText(text, *cipher);
+    EXPECT_EQ(intact.lines, lines);
+    EXPECT_TRUE(intact.damaged.empty());
+    // Spoil the start of the first line and the last three characters before the final CRLF.
+    text.replace(0, 3, "!!!");
+    text.replace(text.size() - 5, 3, "!!!");
+    const auto spoilt = DecipherFileText(text, *cipher);
+    ASSERT_EQ(spoilt.lines.size(), 3u);
+    EXPECT_EQ(spoilt.lines[1], "second");
+    EXPECT_EQ(spoilt.damaged, (std::vector<std::size_t>{1, 3}));
+  }
+}
+
+TEST(EncipheredFile, SuppliedKeyServesBothWritingAndReading) {
+  TempDir dir;
+  const auto path = dir / "keyed.eqb";
+  std::vector<std::string> values;
+  for (int i = 0; i < 50; ++i) values.push_back("line " + std::to_string(i));
+  WriteEncipheredFile(path, values, SuppliedKeyCipher());
+  EXPECT_EQ(ReadFileBytes(path), FileTextOf(values, SuppliedKeyCipher()));
+  const auto content = ReadEncipheredFile(path, SuppliedKeyCipher());
+  EXPECT_EQ(content.lines, values);
+  EXPECT_TRUE(content.damaged.empty());
+  // Read under the fixed key, every line keeps its place, and only a chance pad looks intact.
+  const auto wrongKey = ReadEncipheredFile(path);
+  EXPECT_EQ(wrongKey.lines.size(), values.size());
+  EXPECT_GE(wrongKey.damaged.size(), 45u);
+}
+
+TEST(EncipheredFile, WritingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  const auto path = dir / "again.eqb";
+  WriteEncipheredFile(path, {"one", "two", "three"});
+  WriteEncipheredFile(path, {"four"});
+  // Nothing of the longer first text is left, and no temporary file lies beside the result.
+  EXPECT_EQ(ReadFileBytes(path), FileTextOf({"four"}, FixedKeyCipher()));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(EncipheredFile, MissingFileIsReportedByName) {
@@ -161,5 +242,15 @@
   EXPECT_THROW(ReadEncipheredFile(dir.path()), FileError);  // a folder is not a file
 }
 
+TEST(EncipheredFile, FailedWriteIsReportedAndLeavesNothingBehind) {
+  TempDir dir;
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  // A file cannot take the place of a folder, whoever runs the tests.
+  EXPECT_THROW(WriteEncipheredFile(folder, {"one"}), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace examora
